When a kept network input causes a fault, the corpus replay reports only a total for the whole folder, so nobody can tell which file to look at. The inputs also run in whatever order the directory lists them. Because each network world carries its state from one input to the next, a failure on one machine may not repeat on another.

The replay should use the same order everywhere and name the datagram or query file during which the fault count rises. A kept file that cannot be opened should fail the test instead of passing as an empty input.

The two tests in this file treat the corpus differently. The reader test walks each folder itself and streams `entry.path()` into its expectation, so a failure there already names its file. The network test goes through `KeptFiles`, which returns only the bytes. By the time `world.Faults()` is compared with 0, every datagram has been fed and the names are long gone.

Order is the second problem. `std::filesystem::directory_iterator` gives entries in an unspecified order, and both tests use it as it comes. For the reader test this probably matters little, since each check takes one file as a whole. For the network test it matters a lot: a single `NetFuzzWorld` takes all the datagrams and a single `NetQueryWorld` takes all the queries. What an input meets depends on what came before it, so two checkouts with the same files can replay two different histories.

A small example shows both problems. Suppose `net_datagram` holds `a`, `b` and `c`, and `b` raises the fault count by 2. Today the test reports that `world.Faults()` is 2 where 0 was expected, and nothing more. If the directory happens to list `c` first, the state that `b` meets is different, and the count may be different too. With the new code the files always run as `a`, `b`, `c`. The count is 0 before `b` and 2 after it, so the expectation for `b` fails and prints its path. For `c` the count is 2 both before and after, so `c` is not blamed.

So `KeptFiles` should return the path together with the bytes, sorted by path. All the entries of one call share a folder, so this amounts to sorting by file name. With that in place the reader test has no reason to keep its own copy of the directory loop, and it can iterate over the same list. Its failure message stays the same, because it still streams the full path. The one cost is that a folder's bytes are all in memory at once instead of one file at a time, which the network test already accepts.

For the network worlds I compare `Faults()` before and after each `Feed`, rather than comparing it with 0 after each one. The count is cumulative, so a comparison with 0 would blame every file that follows the first bad one. The datagram and query worlds both offer `Feed` and `Faults`, so one small template serves both. I keep the two final comparisons with 0, because they also cover a fault counted before the first input, which a before-and-after comparison would miss.

Another option is a fresh world for each input, which would remove the dependence on order altogether. I decide against it because the comment above the network test says that the inputs run through one long-lived world each, as the fuzz targets run them, and the accumulated state is what lets later inputs reach deeper situations. A fixed order keeps that property and makes it repeatable. The named file is then the one during which the count rose. Its cause may lie in an earlier input, but feeding the sorted files up to that point takes the world through the same sequence again.

Reading has a quieter gap. If an `std::ifstream` does not open, the iterators yield nothing and the file becomes an empty input. `Feed` returns at once for a size below 1, so an unreadable network input passes without having been tried. An expectation on `is_open()` with the path closes this in both tests. I do not demand that a file be non-empty, because an empty file is a legitimate input to keep for a reader.

The check for an empty folder moves into `KeptFiles`, so each folder replayed gets it once. The reader test keeps its text, "no kept files for" followed by the folder, and the three network folders now get that text as well, where they used to print only a bare comparison of sizes. These are `EXPECT` macros, not `ASSERT` ones, so they are allowed in a function that returns a value.

The snapshot arena has no fault count, so its loop still checks only that each input is survived, now in sorted order. A crash still ends the process before any expectation can print a path, there as elsewhere. No new test is needed, since the tests here are the thing being sharpened. On a readable corpus that raises no faults, the added expectations hold: if the total ends at 0 and the count only grows, no single input can have raised it.

@@ -1,9 +1,11 @@
 // Inputs that once troubled a reader of the game's files, found by the fuzz
 // targets or made by hand, kept under corpus/<reader>/ and replayed on every
-// test run through the same entry as the target. The sanitizer run
-// (fuzz_sanitized) starts each target from the same files.
+// test run, in the order of their names, through the same entry as the
+// target. The sanitizer run (fuzz_sanitized) starts each target from the
+// same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +22,38 @@
 
 using Check = int (*)(const uint8_t*, size_t);
 
-std::vector<std::vector<uint8_t>> KeptFiles(const char* folder) {
-  std::vector<std::vector<uint8_t>> files;
+// One file of the corpus; the path is what a failure names.
+struct KeptFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of one folder, sorted by name: a directory lists its entries in
+// no fixed order, and the network's worlds carry their state from one input
+// to the next, so the order decides what each input meets.
+std::vector<KeptFile> KeptFiles(const char* folder) {
+  std::vector<KeptFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUILO_CORPUS_DIR) / folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Unopened, it would pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+    KeptFile& file = files.emplace_back(KeptFile{entry.path(), {}});
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  EXPECT_FALSE(files.empty()) << "no kept files for " << folder;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.path < b.path; });
   return files;
+}
+
+// Feeds a folder's files to one world in turn, naming each file during
+// which the world's count of faults rises.
+template <typename World>
+void ReplayInto(World& world, const char* folder) {
+  for (const KeptFile& f : KeptFiles(folder)) {
+    const int before = world.Faults();
+    world.Feed(f.bytes.data(), f.bytes.size());
+    EXPECT_EQ(world.Faults(), before) << f.path;
+  }
 }
 
 TEST(CorpusReplayTest, EveryKeptFileIsReadWithoutFault) {
@@ -38,15 +65,9 @@
                             {"menu", CheckMenuDescription}, {"texture_list", CheckTextureList},
                             {"wave", CheckWave},        {"recording", CheckRecording}};
   for (const Reader& r : readers) {
-    const std::filesystem::path dir = std::filesystem::path(QUILO_CORPUS_DIR) / r.folder;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(r.check(bytes.data(), bytes.size()), 0) << entry.path();
-      ++files;
+    for (const KeptFile& f : KeptFiles(r.folder)) {
+      EXPECT_EQ(r.check(f.bytes.data(), f.bytes.size()), 0) << f.path;
     }
-    EXPECT_GT(files, 0) << "no kept files for " << r.folder;
   }
 }
 
@@ -55,22 +76,17 @@
 // direct game queries into a host with an open lobby, and snapshot parts
 // into a busy arena's real entities.
 TEST(CorpusReplayTest, EveryKeptNetworkInputIsSurvived) {
-  const auto datagrams = KeptFiles("net_datagram");
-  EXPECT_GT(datagrams.size(), 0u);
   NetFuzzWorld world;
-  for (const auto& d : datagrams) world.Feed(d.data(), d.size());
+  ReplayInto(world, "net_datagram");
   EXPECT_EQ(world.Faults(), 0);
 
-  const auto queries = KeptFiles("net_query");
-  EXPECT_GT(queries.size(), 0u);
   NetQueryWorld asked;
-  for (const auto& q : queries) asked.Feed(q.data(), q.size());
+  ReplayInto(asked, "net_query");
   EXPECT_EQ(asked.Faults(), 0);
 
-  const auto parts = KeptFiles("net_snapshot");
-  EXPECT_GT(parts.size(), 0u);
+  // The arena counts no faults: surviving the input is the check.
   SnapshotFuzzArena arena;
-  for (const auto& p : parts) arena.Feed(p.data(), p.size());
+  for (const KeptFile& p : KeptFiles("net_snapshot")) arena.Feed(p.bytes.data(), p.bytes.size());
 }
 
 }  // namespace
